The guarded-run test leaves parts of the restart contract unchecked. The restart request is already set before the instance starts, although a real window makes it while the instance runs. Release of the run guard and hand-over socket is checked only when a restart is launched, so a plain close proves nothing about it. A successful hand-over to a listening instance is not covered, and neither is a restarted program that actually runs as the first instance. Please cover these cases, so that a regression that loses a restart or a second start is caught.

The contract of `runGuardedInstance` is mostly about order. The process takes the guard, listens, runs the first instance, stops listening, releases the guard, and only then asks the shell whether to start the program again. A test of it has to place each observation at the right moment. The present test does that for the launcher call, but it is weak before that call, and after it when no restart happens.

The first weakness is the line `shell.restart = r.restart;`. It runs before `runGuardedInstance` is called, so the shell answers the same way from start to end. The shell interface describes the request as something the window leaves behind once it has been destroyed. An implementation that asked `restartRequested()` too early would therefore lose real restarts and still satisfy this test.

Take a case with `r.restart` true and `r.other_instance_runs` false. Under the present lines, code that reads the request before calling the first instance sees true, launches once and passes. If the flag starts as false and turns true inside the first-instance callback, the same faulty code sees false and launches 0 times. The `ASSERT_EQ` on the launch count then fails. Correct code reads the flag afterwards, sees true and launches once, as it does now.

A second start needs the opposite treatment. Its first-instance callback is not meant to run, so a flag set only there would stay false, and the check that a second start never restarts would become empty. I therefore keep the flag set in advance exactly when `r.other_instance_runs` is true, with `r.restart && r.other_instance_runs`. With both values true the shell asks for a restart from the outset, so the expectation that nothing is launched still has force.

The second weakness is that `guard_free` and `socket_closed` are computed inside the launcher and checked in a loop over `launches`. When `r.restart` is false, `launches` is empty and the loop body does not run. A guard that outlived a plain close would pass. The remedy is to look again after `runGuardedInstance` returns, whatever the case. The socket must be closed in every case. The guard must be free unless the test itself holds it through `running`, so the expected value is `!r.other_instance_runs`. For the second start this also shows that the hand-over path leaves the other instance's guard alone.

Those probes are now needed both in the launcher and after the return, so I move them into two small functions, `guardIsFree` and `socketIsClosed`. Each builds its own temporary object, and the guard taken by a successful probe is released when the temporary is destroyed. That matters because a probe that kept the guard would disturb whatever runs next. The launcher then only records the program, the arguments and the two answers. The guard is no longer held while the socket is probed, which makes no difference to either answer because the probe sends straight to the socket name.

The third gap is the good path of a second start. In the table the other instance is just an `InstanceGuard` that has been taken; it has no listening peer, so a hand-over there can only fail. The simplest way to get a real listener is to make the second start from inside the first instance's callback, with the same key. At that moment the guard is held and the peer listens. The hand-over must return 0, the second start's own callback must not run, and its shell asks for a restart that must be ignored.

The launcher offers the matching moment for the restart. Instead of only probing, it can act as the new process and call `runGuardedInstance` again under the same key. If the old guard were still held, that inner call would hand over or fail, and its callback would not return 6. With the guard free, the inner run listens and returns 6, while the outer run still returns its own 5. Distinct codes make it clear which run produced which result, and the initial value of -1 shows when an inner start did not happen at all.

I considered starting real child processes, but that would need a helper program and would add timing to the test. Nested calls stay in one process and are deterministic, and the existing checks already rely on a second `InstanceGuard` in the same process being refused. Putting both starts in one test also fits the story: a start during the run hands over, and the start after it becomes the first instance. A small local `start` function keeps the shared keys and program path in one place, and a shared `no_restart` launcher reports a failure if it is ever called.

One limit is deliberate. The hand-over is judged by its exit code, which is 0 only when the sender connected and wrote all its bytes. Reading the list on the receiving side needs a running event loop, and it probably belongs with the tests of `LocalPeer` itself, so I do not assert on the received arguments here. Everything I add follows from the documented behaviour of `runGuardedInstance`, so the program itself needs no change.

@@ -33,6 +33,19 @@
     bool socket_closed = false; // and would not hand over to this one
 };
 
+// A new instance could take the run guard.
+bool guardIsFree(const QString& key)
+{
+    return InstanceGuard(key).tryToRun();
+}
+
+// A second start would find nobody to hand over to.
+bool socketIsClosed(const QString& key)
+{
+    LocalPeer probe;
+    return !probe.sendInstanceArguments(key, {QStringLiteral("x")}, nullptr, 1000);
+}
+
 } // namespace
 
 TEST(GuardedRun, RestartComesOnlyAfterGuardAndSocketAreReleased)
@@ -61,13 +74,15 @@
             ASSERT_TRUE(running->tryToRun());
         }
         startup_test::RecordingShell shell;
-        shell.restart = r.restart;
+        // A first instance gets its restart request only while it runs.
+        shell.restart = r.restart && r.other_instance_runs;
         bool ran = false;
         std::vector<restart_launch> launches;
         const int code = runGuardedInstance(
             key, restartTestKey("message"), {QStringLiteral("zelvaro")}, shell,
             [&](LocalPeer& peer) {
                 ran = true;
+                shell.restart = r.restart;
                 EXPECT_TRUE(peer.isListening());
                 InstanceGuard other(key);
                 EXPECT_FALSE(other.tryToRun()) << "the guard is held while the instance runs";
@@ -75,15 +90,13 @@
             },
             QStringLiteral("/opt/zelvaro/zelvaro"),
             [&](const QString& program, const QStringList& arguments) {
-                restart_launch seen{program, arguments};
-                InstanceGuard other(key);
-                seen.guard_free = other.tryToRun();
-                LocalPeer probe;
-                seen.socket_closed = !probe.sendInstanceArguments(key, {QStringLiteral("x")}, nullptr, 1000);
-                launches.push_back(seen);
+                launches.push_back({program, arguments, guardIsFree(key), socketIsClosed(key)});
             });
         EXPECT_EQ(code, r.exit_code);
         EXPECT_EQ(ran, r.ran_first_instance);
+        // Also without a restart; the guard of another instance stays held.
+        EXPECT_EQ(guardIsFree(key), !r.other_instance_runs);
+        EXPECT_TRUE(socketIsClosed(key));
         ASSERT_EQ(static_cast<int>(launches.size()), r.launches);
         for (const restart_launch& l : launches) {
             EXPECT_EQ(l.program, QStringLiteral("/opt/zelvaro/zelvaro"));
@@ -93,3 +106,44 @@
         }
     }
 }
+
+// Two more starts under the key of a first instance: the one during its run
+// hands over to it, the one its restart makes is a first instance again.
+TEST(GuardedRun, StartHandsOverDuringTheRunAndRunsAfterTheRestart)
+{
+    const QString key = restartTestKey("1");
+    const QString message_key = restartTestKey("message");
+    const auto start = [&](const StartupShell& shell, const std::function<int(LocalPeer&)>& first_instance,
+                           const RestartLauncher& restart) {
+        return runGuardedInstance(key, message_key, {QStringLiteral("program")}, shell, first_instance,
+                                  QStringLiteral("/opt/program"), restart);
+    };
+    const RestartLauncher no_restart = [](const QString&, const QStringList&) {
+        ADD_FAILURE() << "this start must not restart the program";
+    };
+    startup_test::RecordingShell restarting_shell;
+    restarting_shell.restart = true;
+    startup_test::RecordingShell plain_shell;
+    int second_code = -1;
+    int restarted_code = -1;
+    const int code = start(
+        restarting_shell,
+        [&](LocalPeer&) {
+            const auto not_first = [](LocalPeer&) {
+                ADD_FAILURE() << "a second start must not run as first instance";
+                return 7;
+            };
+            second_code = start(restarting_shell, not_first, no_restart);
+            return 5;
+        },
+        [&](const QString&, const QStringList&) {
+            const auto first_again = [](LocalPeer& peer) {
+                EXPECT_TRUE(peer.isListening());
+                return 6;
+            };
+            restarted_code = start(plain_shell, first_again, no_restart);
+        });
+    EXPECT_EQ(second_code, 0);
+    EXPECT_EQ(restarted_code, 6);
+    EXPECT_EQ(code, 5);
+}
